The tests for two runs on one inbound start the second program a set delay after the first, whether or not the first has ended. Without flock(1), runs that follow one another therefore occur only by luck. Please cover that order reliably, both with separate reports and with a shared one, because a shared report is erased before anybody posts it.

Pair starts one program, sleeps for delay, starts the other and only then waits for both. The delay is fixed before anyone knows how long the first run takes, so the caller cannot ask for a second run that begins after the first has ended. The tests that use Pair want contention: the count printed at the end of the shared-report test is of pairs that had one run locked out. The opposite order needs no contention, yet without flock(1) it happens only when the delay outlasts the first run.

I want that order to be certain, so I add InTurn to PairNode. It takes the same kind of start function as Pair, but it calls Wait on the first program before it starts the second. Passing a very long delay to Pair would be the obvious shortcut, but it would still be a guess about machine speed, and it would waste time on a fast machine. Suppose the first run takes 15 ms. With a delay of 10 ms, Pair starts the second program while the first is still at work, and with 20 ms it starts it afterwards. InTurn gives the second order in both situations, because it has no delay to choose.

Two cases use it. In the first, the runs write to a.txt and b.txt, and both files hold an old report beforehand. The first run should leave every TIC listed in a.txt. The second finds nothing new, so b.txt should be gone, while a.txt stays complete because it belongs to the other run. Checking b.txt for absence matters, since a stale report left there would probably be posted again by a sysop's script.

In the second case both runs share report.txt. Checking only that the file is absent at the end would be too weak, because a first run that never wrote a report would pass as well. The start function therefore reads the report just before each launch, and InTurn calls it a second time only after the first run has ended. The variable then goes from "last week's report" at the first launch to the list of every TIC at the second, and afterwards the file must not exist. That pins down the loss itself: the report was complete, and the following run erased it. The comment on the flock(1) test describes the same erasure, but there a post step has already picked up the report.

Both cases expect exit code 0 from each run, with its error output attached to a failure, and both check that the seen-list records each TIC once. No random delay is involved, so one pair per case is enough and there is no need to loop. I put the cases in their own suite, RunsInTurn, since these runs do not overlap. Pair stays as it is, because the contended tests still need both programs alive together.

@@ -64,6 +64,14 @@
     std::this_thread::sleep_for(delay);
     auto second = start();
     return {first.Wait(), second.Wait()};
+  }
+
+  // Starts two programs, the second once the first has ended.
+  std::pair<testing::ProgramResult, testing::ProgramResult> InTurn(
+      const std::function<testing::RunningProgram()>& start) const {
+    auto first = start().Wait();
+    auto second = start().Wait();
+    return {std::move(first), std::move(second)};
   }
 };
 
@@ -134,6 +142,34 @@
   std::printf("%d of %d pairs had one run locked out\n", lockedOut, kPairs);
 }
 
+TEST(RunsInTurn, WithTheirOwnReportsTheSecondErasesOnlyItsOwn) {
+  PairNode node;
+  const std::string reports[2] = {node.dir / "a.txt", node.dir / "b.txt"};
+  node.Reset({reports[0], reports[1]});
+  int which = 0;
+  const auto [first, second] = node.InTurn([&] { return node.Start(reports[which++]); });
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Listed(ReadFile(reports[0])), AllTics());
+  EXPECT_FALSE(FileExists(reports[1]));
+  node.ExpectAllRecordedOnce();
+}
+
+TEST(RunsInTurn, SharingOneReportTheSecondErasesTheFirstOnes) {
+  PairNode node;
+  node.Reset({node.Report()});
+  std::string before;  // the report as the latest run found it
+  const auto [first, second] = node.InTurn([&] {
+    before = ReadFile(node.Report());
+    return node.Start(node.Report());
+  });
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Listed(before), AllTics());
+  EXPECT_FALSE(FileExists(node.Report()));
+  node.ExpectAllRecordedOnce();
+}
+
 // Under flock(1) the program's own lock is never contended: the run that
 // gets the lock second finds every TIC recorded by the first and erases the
 // report the first one posted, so its post step has nothing to post.
